The background colour test takes the palette cell it expects at each column from the index the renderer itself has just recorded. A renderer that picks the wrong cell and records the same wrong cell therefore passes. Its attribute setup also does not give each group the columns its comment promises. The expected cell should follow from the scene the test lays down, and the recorded index should be checked against it. Please also cover a split-screen style case, where two whole palettes alternate from line to line without the renderer being told, and lines already drawn keep their colours.

The weak point is `expected_colour`. It reads `machine.bg_index` at the line and column, looks that index up in `machine.palette_ram`, and returns the master palette entry. But `bg_index` is the per-pixel index recorded for the background, so it is almost certainly written by the same `render_background_line` call that fills `FrameBuffer`. The comparison then only proves that the renderer agrees with itself. It does catch a stale colour behind a correct index, which is the main purpose, but it cannot catch a wrong cell.

Take column 37 with the starting palette, where cell i holds i + 1. It lies in tile 4, the first tile of the second attribute block, so its group is 1. Its pattern value is 1, because 0x55 and 0x33 give 0, 1, 2, 3 repeated across a row. The right cell is therefore 5, which holds 6. Suppose a faulty renderer records index 0 there and draws the backdrop. Today the expected colour becomes master entry 1, the drawn colour is also entry 1, and the check passes. Once the cell is worked out from the column, the expected index is 5 and the check fails on the recorded 0.

The scene is regular enough to compute this directly. The pattern value at column x is `x & 3`, and the group is `(x / 32) & 3`, since a block is four tiles of eight pixels. A pattern value of 0 always means cell 0, whatever the group, because index 0 is how the machine record marks a transparent background pixel. I prefer this small formula to a table of 256 expected indices, which would be harder to check by eye. It also needs no line number, because `draw` always sets `vram_addr` to 0 and so shows the same row of tiles.

That formula exposes a second problem in the setup. The comment says that groups 0 to 3 cover columns 0-3, 4-7, 8-11 and 12-15, but the code stores just `block & 3` in the attribute byte. In the console's format an attribute byte holds two bits for each quarter of its block, and the low two bits belong to the top left quarter only. At column 50, which is tile 6, the byte 0x01 leaves group 0, so pattern value 2 selects cell 2. Multiplying the group by 0x55 repeats it in all four quarters. The same column then selects cell 6, as the comment intends. The alternative is to keep the bytes and describe the half blocks in the formula, but that would preserve an accident and complicate both the comment and the arithmetic.

I keep the `bg_index` reading, but as something to check and no longer as the source of the expectation. `expect_line_matches_palette` asserts the recorded index first and the colour second, so a failure says whether the cell or its colour is wrong. Together the two assertions still imply the old comparison, so nothing that is caught today gets through.

The loop over the sixteen cells gains meaning from this. Cells 4, 8 and 12 stand behind pattern value 0 in groups 1 to 3, so changing them must not alter any column. With the computed cell, a renderer that lets one of them show in place of the backdrop fails, even if it records the same index. The loop itself can stay as it is, but its comment should say so.

The loop changes only one cell between two lines, so I also want a case where all sixteen change together. Two palettes, starting at 0x01 and 0x21, alternate over six lines with no call to `background_forget`. That call is not needed here, because the renderer is documented to notice background colour changes by itself. Cell 5, for example, holds 6 on even lines and 0x26 on odd lines. Going back to the first palette matters as much as leaving it, since kept tiles could be reused with the wrong colours in either direction.

After those six lines I compare each line with the one two above it. This pins down that drawing later lines leaves finished ones alone. I also assert that the first two lines differ at every column, so the case cannot pass with two palettes that look alike. The test palette gives every entry its own colour, and the two starting values are 32 entries apart, so this holds.

A second test case also makes `power_on` run again after tiles have been drawn. It writes `chr_mem` directly, and the renderer does not watch pattern memory, so the rule is that whoever changes it calls `background_forget`. Loading the cartridge probably does that already, but it happens before these writes. Calling it once the pattern rows are in place follows the rule and keeps the cases independent of their order.

@@ -1,6 +1,8 @@
 // Background colours follow every change of the palette, line by line: one
 // palette cell changed between two lines, or the master palette entry behind
-// a cell once the renderer is told of it, shows on the next line drawn.
+// a cell once the renderer is told of it, shows on the next line drawn. So
+// does a whole palette exchanged for another and back. The cell each column
+// must show is worked out from the scene laid down here.
 #include <gtest/gtest.h>
 
 #include "core/machine.h"
@@ -23,18 +25,28 @@
         machine.chr_mem[row] = 0x55;
         machine.chr_mem[row + 8] = 0x33;
     }
+    // The renderer does not watch pattern memory, so it has to be told.
+    background_forget();
     // Attribute bytes of the top row of blocks: groups 0, 1, 2, 3 in turn
-    // for columns 0-3, 4-7, 8-11 and 12-15.
+    // for columns 0-3, 4-7, 8-11 and 12-15, and again for 16-31. Each byte
+    // holds its group four times, once for every quarter of the block.
     for (int block = 0; block < 8; block++)
-        machine.nametable_ram[0x3C0 + block] = uint8_t(block & 3);
+        machine.nametable_ram[0x3C0 + block] = uint8_t((block & 3) * 0x55);
     for (int i = 0; i < Cells; i++)
         machine.palette_ram[i] = uint8_t(i + 1);
 }
 
-// The colour the line at `line` must show at column x.
-uint32_t expected_colour(int line, int x) {
-    const int index = machine.bg_index[line * ScreenWidth + x];
-    return machine.palette[machine.palette_ram[index] & 0x3F];
+// The palette cell the scene puts at column x: the pattern value within the
+// attribute group of its block, or the backdrop's cell 0 where the value is 0.
+int expected_cell(int x) {
+    const int value = x & 3;
+    const int group = (x / 32) & 3;
+    return value == 0 ? 0 : group * 4 + value;
+}
+
+// The colour a line drawn now must show at column x.
+uint32_t expected_colour(int x) {
+    return machine.palette[machine.palette_ram[expected_cell(x)] & 0x3F];
 }
 
 // Draws the top row of tiles again on `line`.
@@ -44,9 +56,12 @@
 }
 
 void expect_line_matches_palette(int line) {
-    for (int x = 0; x < ScreenWidth; x++)
-        ASSERT_EQ(expected_colour(line, x), FrameBuffer[line * ScreenWidth + x])
+    for (int x = 0; x < ScreenWidth; x++) {
+        ASSERT_EQ(expected_cell(x), int(machine.bg_index[line * ScreenWidth + x]))
             << "line " << line << " x " << x;
+        ASSERT_EQ(expected_colour(x), FrameBuffer[line * ScreenWidth + x])
+            << "line " << line << " x " << x;
+    }
 }
 
 } // namespace
@@ -57,7 +72,8 @@
     draw(line);
     expect_line_matches_palette(line);
 
-    // One cell at a time, each of the sixteen, including the backdrop.
+    // One cell at a time, each of the sixteen, including the backdrop. Cells
+    // 4, 8 and 12 stand behind pattern value 0: their change shows nowhere.
     for (int cell = 0; cell < Cells; cell++) {
         machine.palette_ram[cell] = uint8_t(0x30 + cell);
         draw(++line);
@@ -79,3 +95,24 @@
     for (int x = 0; x < ScreenWidth; x++)
         ASSERT_EQ(FrameBuffer[x], FrameBuffer[line * ScreenWidth + x]) << "x " << x;
 }
+
+// Two whole palettes in turn, as a split screen shows them. The renderer is
+// told nothing: each line takes the palette that stands when it is drawn.
+TEST(BackgroundColours, TwoPalettesAlternateLineByLine) {
+    power_on();
+    constexpr int Lines = 6;
+    for (int line = 0; line < Lines; line++) {
+        const int first = line % 2 == 0 ? 0x01 : 0x21;
+        for (int i = 0; i < Cells; i++)
+            machine.palette_ram[i] = uint8_t(first + i);
+        draw(line);
+        expect_line_matches_palette(line);
+    }
+    // Lines already drawn keep their colours while later ones are drawn.
+    for (int line = 2; line < Lines; line++)
+        for (int x = 0; x < ScreenWidth; x++)
+            ASSERT_EQ(FrameBuffer[(line - 2) * ScreenWidth + x], FrameBuffer[line * ScreenWidth + x])
+                << "line " << line << " x " << x;
+    for (int x = 0; x < ScreenWidth; x++)
+        ASSERT_NE(FrameBuffer[x], FrameBuffer[ScreenWidth + x]) << "x " << x;
+}
